The tests for the delayed offensive and for the counter-attack after a retreat only run with the game clock going, so a delay that kept counting during a pause would still pass. Both tests should also show that paused time does not bring either order closer.

Both tests measure a delay in frames while the time scale stays at its normal value. SetCommandOffensiveAfterTime(0.5f) is followed by 31 frames with no order and then by the order on frame 32. The counter-attack test steps delay * 64 - 1 frames, expects HoldPosition, and steps once more. With the clock running, game time and real time advance together, so these checks cannot tell which of the two the delay follows. The difference matters to a player: an order that counts real time would arrive while the game is paused, or immediately after it resumes.

Scheduled calls are documented to run on game time and to wait while the time scale is 0. The counter-attack is such a call, because the test already asks isScheduled("ReactionToDefensive"), and the delayed offensive is probably scheduled by name in the same way. I therefore expect both tests to pass with the program as it stands. I put the pause inside the two existing tests instead of writing separate ones, because the seed search and the exact frame arithmetic are already there. The boundary checks keep their meaning, since the game-time frames before them still add up to one less than the full delay.

The pause sits in the middle of each delay, so it also shows that time counted before the pause is kept. It has to be at least as long as the remaining delay, otherwise a delay on real time could get through it unnoticed. For the offensive, 16 frames run, 64 frames pass at time scale 0, and 15 more run. A real-time delay passes today's test, but with the pause it would fire 16 frames into it and fail the HoldPosition check made there. For a counter-attack delay of 10 seconds, 320 frames run, 640 pass paused, and 319 more run, which again totals 639 frames of game time before the last step.

In the counter-attack test I also check isScheduled during the pause. With the draw of 8, the call must still be pending, and with the quiet seed there must still be none. The quiet seed goes through the same pause, so both passes stay equally long. The comments that count frames have to say that they mean game time, because the total number of frames stepped is now larger than the delay.

@@ -155,12 +155,18 @@
   o.units = {unit<SoldierWW1_Soldier>("Mine", Faction::Ally)};
   SidesWorld w(o);
   w.begin();
-  // The delay is 0.5 x 64 = 32 frames. As 1/64 is exact in binary, the frame times add up without
-  // rounding, and the test can ask for nothing at frame 31 and the order at frame 32.
+  // The delay is 0.5 x 64 = 32 frames of game time. As 1/64 is exact in binary, the frame times add up
+  // without rounding, and the test can ask for nothing at frame 31 and the order at frame 32.
   w.allyCommands()->SetCommandOffensiveAfterTime(0.5f);
-  w.step(31);
+  w.step(16);
+  // A pause twice as long as the delay adds nothing to the 16 frames already counted.
+  w.runtime().setTimeScale(0);
+  w.step(64);
   EXPECT_EQ(w.allyCommands()->_ActualCommand, Command::HoldPosition);
-  w.step();  // 32 frames of 1/64 s
+  w.runtime().setTimeScale(1);
+  w.step(15);  // 16 + 15 = 31 frames of game time
+  EXPECT_EQ(w.allyCommands()->_ActualCommand, Command::HoldPosition);
+  w.step();  // 32 frames of 1/64 s of game time
   EXPECT_EQ(w.allyCommands()->_ActualCommand, Command::Offense);
   // Through the player's side's own form: with its tutorial step and voice line.
   EXPECT_EQ(w.tutorial()->reportedSteps(), std::vector<int>{9});
@@ -266,9 +272,16 @@
     eng::Random::shared().seed(counter ? counterSeed : quietSeed);
     w.allyCommands()->SetCommandDefensive();
     EXPECT_EQ(w.allyCommands()->isScheduled("ReactionToDefensive"), counter);
-    // One frame short of the delay: for 10 seconds that is 639 frames, and the step below is
-    // number 640. The quiet seed runs equally long and must leave the opposing side alone.
-    w.step(delay * 64 - 1);
+    // A pause halfway through, as long as the whole delay, must not bring the counter-attack closer.
+    w.step(delay * 32);
+    w.runtime().setTimeScale(0);
+    w.step(delay * 64);
+    EXPECT_EQ(w.enemyCommands()->_ActualCommand, Command::HoldPosition);
+    EXPECT_EQ(w.allyCommands()->isScheduled("ReactionToDefensive"), counter);
+    w.runtime().setTimeScale(1);
+    // One frame of game time short of the delay: for 10 seconds that is 639 frames, and the step below
+    // is number 640. The quiet seed runs equally long and must leave the opposing side alone.
+    w.step(delay * 32 - 1);
     EXPECT_EQ(w.enemyCommands()->_ActualCommand, Command::HoldPosition);
     w.step();
     EXPECT_EQ(w.enemyCommands()->_ActualCommand, counter ? Command::Offense : Command::HoldPosition);
